A level that is built again in a scene that is already running does not come back whole. After the first click, its dialog window sits in a container that is no longer updated, the wide-screen layer list repeats its tags, and a finish still pending from the former level can send the new persons off or open the win window. A layout without a start overlay also starts only halfway: the clock runs, but the start board stays and the dialog container stays stopped. Rebuilt levels and levels without an overlay should start as completely as a clicked one, and the click itself should look as it does today.

Starting a level means three things in the present code: m_Paused becomes false, the start board leaves through two action queues, and the blocked update container becomes updatable again. All three happen together only inside OnStartScreenEvent, on a BW_MOUSE_UP that arrives while m_Paused is still true. Any level that gets going by another route receives only part of this.

The first such route is a rebuild. BindWindows puts a new CDialogWindow into the blocked container and then calls SetUpdatable(false) on it unconditionally, unless the container is the scene itself. The click handler destroys the overlay, and the comment in BindButtons says that a level built again after its first click has none and runs on. So m_Paused is false, no further click can arrive, and nothing in the start code makes the container updatable again. The dialog window is there, but its Update is never reached.

The second route is a layout without an overlay. BindButtons prints an error, sets m_Paused to false and stops there. The message promises that the level starts without the first click, yet the start picture and the two item groups are never hidden, and the container that BindWindows has just stopped stays stopped.

I want one description of what a start is, and I want both routes to use it. The steps go into a file-local function, BeginPlay, which takes the scene and the three start board widgets. It unpauses the scene, dismisses the board and makes the blocked container updatable. OnStartScreenEvent calls it and then destroys the overlay, while BindButtons calls it after printing its error line. The scene's public SetPaused, GetLayout and AddChild are enough for this, so the class declaration stays as it is.

An alternative is for BindButtons to call OnStartScreenEvent with a null widget and a made-up BW_MOUSE_UP. The handler tolerates a null widget, so it would probably work, but it would disguise a layout fault as player input and need an invented event data value. Copying the board code into BindButtons is worse still, because the two copies would drift apart.

The rebuilt level needs a different remedy, because it must not start a second time. Its board has already left, and running the dismissal again would add pointless queues. What is wrong there is only that BindWindows stops the container regardless of the scene's state. Passing !m_Paused to SetUpdatable fixes that: a scene still waiting for its click stops the container as before, and a running scene leaves it updated.

The board animation keeps its values. The picture fades for 0.3 seconds, each scaling step lasts 0.015, each item fade lasts 0.05, and the growth is 0.2 in x and y. The order of the actions within each of the two queues also stays, including the final argument of every action, which is -1.0f for the growth of the first item and 0.025f for the fade of the second. I name the durations and the growth as constants, but I leave those final arguments as literals next to their actions, since their meaning belongs to the action classes. Pairs whose first item is invisible are still skipped.

LoadLayout has its own rebuild problem. It appends each piece of wide_mode_layers_offs to m_WideModeLayers and never empties the vector first. With the value "320,,321", the first build gives 320, 0, 321, and a second build gives 320, 0, 321, 320, 0, 321. Setting visibility twice on the same layer is harmless in itself, but a tag taken out of the file would still be acted on after a reload, which defeats the purpose of reading the keys again.

I move the splitting into ParseTagList, which returns a new vector, and assign the result to the member. The same value then gives 320, 0, 321 after every build, and an empty piece still counts as 0. The assignment stays under the !wide.empty() check, so an unreadable file or a missing key keeps the list the scene already has, which fits the existing message that the HUD keeps its places. A layer whose tag leaves the list keeps whatever visibility it last had, and I consider that acceptable for a reload.

The last gap is in the delayed actions at the end of a level. CompleteLevel waits FINISH_DELAY, 0.1 seconds, before sending the persons to the finish, and FinishLevel waits WIN_DELAY, 0.5 seconds, before showing the win window. Both callbacks are guarded by the scene's life token only. A rebuild keeps the scene alive, so a callback queued for the former level still runs against the new one.

The timing makes this reachable. Suppose FinishLevel queues the win window at time 0 and the level is rebuilt at 0.3 seconds. LoadLevel sets m_LevelComplete and m_WinScheduled to false, but at about 0.5 seconds the old callback opens the win window over a level that has only just begun. With the new check the callback finds m_WinScheduled false and does nothing. In the ordinary case the flag is set just before the queue is made, so the window comes as it does now. The persons' callback checks m_LevelComplete in the same way, and CompleteLevel sets that flag in the same call that adds the queue.

These flags do not identify a particular level. If the rebuilt level finishes too before the old queue runs out, the old callback would pass the check. That needs a complete second finish within half a second, and its only effect would be a window that is due anyway arriving a little early, so I do not add a counter for it. The flags also cover only the delayed path: a forced finish with m_ManualFinish set shows the window at once and has nothing pending.

For the layout without an overlay, the board's queues are added while the level is still being built, probably beneath a preloader that holds the update walk. In that case the board should start to leave once the preloader lets the walk through. It is worth confirming that order on screen, because a board that vanished unseen behind the preloader would be harmless but not quite intended.

A test should build a level, click, build it again in the same scene, and expect the blocked container to be updatable and GetWideModeLayers to have its original length. A second case should use a layout without tag 308 and expect IsPaused to be false, the container to be updatable and the start picture to go once the queues have run. A third should finish a level, rebuild it before WIN_DELAY is over, and expect the win window to stay hidden. The ordinary first click deserves its own check that the container is stopped before it and updated after it.

@@ -65,6 +65,11 @@
 constexpr float REQUEST_DELAY = 0.1f;
 constexpr float FINISH_DELAY = 0.1f;
 constexpr float WIN_DELAY = 0.5f;
+// The start board's leaving: the fades of its picture and items, the items' scaling steps.
+constexpr float START_PICTURE_FADE = 0.3f;
+constexpr float START_ITEM_FADE = 0.05f;
+constexpr float START_ITEM_SCALE_TIME = 0.015f;
+constexpr float START_ITEM_GROWTH = 0.2f;
 constexpr int NO_LEVEL = -1;
 // The maps of the two chapters, where a level is left to.
 constexpr const char* MAP_SCENE = "map";
@@ -97,6 +102,73 @@
     if (CBaseWidget* parent = widget->GetParent())
         parent->RemoveChild(widget);
     widget->SetColor(widget->GetOwnColor(), true);
+}
+
+// The numbers of a comma-separated list: every piece counts, an empty one as 0.
+std::vector<int> ParseTagList(const std::string& text)
+{
+    std::vector<int> tags;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t comma = text.find(',', start);
+        const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        tags.push_back(piece.empty() ? 0 : TVZ::ParseIntText(piece.c_str()));
+        if (comma == std::string::npos)
+            return tags;
+        start = comma + 1;
+    }
+}
+
+// The two items of a pair grow a little, then shrink to nothing.
+void AddPairScaling(helpers::CActionQueue& queue, CBaseWidget* a, CBaseWidget* b)
+{
+    const TVZ::Vector grow(START_ITEM_GROWTH, START_ITEM_GROWTH, 0.0f);
+    queue.AddAction(new helpers::CScaleByAction(START_ITEM_SCALE_TIME, b, grow, helpers::EasingType_SineOut, 0.0f));
+    queue.AddAction(new helpers::CScaleByAction(START_ITEM_SCALE_TIME, a, grow, helpers::EasingType_SineOut, -1.0f));
+    queue.AddAction(new helpers::CScaleToAction(START_ITEM_SCALE_TIME, b, TVZ::Vector(), helpers::EasingType_SineIn, 0.0f));
+    queue.AddAction(new helpers::CScaleToAction(START_ITEM_SCALE_TIME, a, TVZ::Vector(), helpers::EasingType_SineIn, 0.0f));
+}
+
+// The two items of a pair fade.
+void AddPairFade(helpers::CActionQueue& queue, CBaseWidget* a, CBaseWidget* b)
+{
+    queue.AddAction(new helpers::CHideAction(START_ITEM_FADE, a, helpers::EasingType_SineOut, 0.0f));
+    queue.AddAction(new helpers::CHideAction(START_ITEM_FADE, b, helpers::EasingType_SineOut, 0.025f));
+}
+
+// The start board goes: its picture fades and the items of its two groups vanish in pairs.
+// Any of the parts may be missing.
+void DismissStartBoard(CBaseWidget& scene, CBaseWidget* picture, CBaseWidget* groupA, CBaseWidget* groupB)
+{
+    auto* fades = Create<helpers::CActionQueue>();
+    auto* scales = Create<helpers::CActionQueue>();
+    if (picture)
+        fades->AddAction(new helpers::CHideAction(START_PICTURE_FADE, picture, helpers::EasingType_SineOut, 0.0f));
+    if (groupA && groupB)
+    {
+        const std::vector<CBaseWidget*>& itemsA = groupA->GetChildren();
+        const std::vector<CBaseWidget*>& itemsB = groupB->GetChildren();
+        for (size_t i = 0; i < itemsA.size() && i < itemsB.size(); ++i)
+        {
+            if (!itemsA[i]->IsVisible())
+                continue;
+            AddPairScaling(*scales, itemsA[i], itemsB[i]);
+            AddPairFade(*fades, itemsA[i], itemsB[i]);
+        }
+    }
+    scene.AddChild(fades);
+    scene.AddChild(scales);
+}
+
+// The level starts, by the first click or without one: the clocks may run, the start board goes,
+// and the container that waited for the start is updated from now on.
+void BeginPlay(CSceneDuskhollow& scene, CBaseWidget* picture, CBaseWidget* groupA, CBaseWidget* groupB)
+{
+    scene.SetPaused(false);
+    DismissStartBoard(scene, picture, groupA, groupB);
+    if (CBaseWidget* blocked = scene.GetLayout().GetBlockedUpdateContainer())
+        blocked->SetUpdatable(true);
 }
 } // namespace
 
@@ -219,20 +291,9 @@
     layout.GetFloat("minimal_resolution_x", m_MinimalWideWidth);
     std::string wide;
     layout.GetString("wide_mode_layers_offs", wide);
+    // In place of the former list: a level built again reads the keys again.
     if (!wide.empty())
-    {
-        // Every piece, an empty one as 0.
-        size_t start = 0;
-        while (true)
-        {
-            const size_t comma = wide.find(',', start);
-            const std::string piece = wide.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            m_WideModeLayers.push_back(piece.empty() ? 0 : TVZ::ParseIntText(piece.c_str()));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
-    }
+        m_WideModeLayers = ParseTagList(wide);
     LoadLevel(m_Level);
     if (CLevelPreloader* preloader = m_Preloader.Get())
         preloader->SetBlocking(true);
@@ -276,7 +337,8 @@
     SetPopUpManager(new CPopUpManager());
     SetInventoryManager(new CGameInventoryManager());
     m_InventoryManager->Init();
-    // Not complete; the start board's parts for the first click.
+    // Not complete (what a former level's end still has queued finds these flags cleared);
+    // the start board's parts, which go when the level starts.
     m_LevelComplete = false;
     m_WinScheduled = false;
     m_StartPicture.Reset(m_Layout.FindPart(TAG_START_PICTURE));
@@ -368,13 +430,14 @@
     m_CraftManager.Reset(&crafting);
     Unlink(&crafting);
     crafting.RefreshPanel();
-    // A dialog window for this level, which waits for the first click with its container.
+    // A dialog window for this level, which waits with its container until the level starts. A
+    // level built again after its first click runs already, and so does the container.
     CDialogWindow* dialog = Create<CDialogWindow>();
     m_DialogWindow.Reset(dialog);
     CBaseWidget* blocked = m_Layout.OrScene(m_Layout.GetBlockedUpdateContainer(), TAG_BLOCKED_CONTAINER, "blocked update container");
     blocked->AddChild(dialog);
     if (blocked != this)
-        blocked->SetUpdatable(false);
+        blocked->SetUpdatable(!m_Paused);
 }
 
 void CSceneDuskhollow::BindButtons()
@@ -403,11 +466,11 @@
     }
     else if (m_Paused)
     {
-        // Without the overlay nothing would ever start the level timer (a level built again
-        // after its first click has none, and runs on).
+        // Without the overlay nothing would ever start the level, so it starts here, as whole as
+        // by a click (a level built again after its first click has none, and runs on).
         TVZ::PrintError("%s has no start overlay (tag %d): the level starts without the first click", LAYOUT,
                         TAG_START_OVERLAY);
-        m_Paused = false;
+        BeginPlay(*this, m_StartPicture.Get(), m_StartItemsA.Get(), m_StartItemsB.Get());
     }
 }
 
@@ -467,40 +530,10 @@
         return ui::RC_CONTINUE;
     if (!m_Paused)
         return ui::RC_CONSUMED;
-    // The level starts: the start board goes and its items vanish in pairs.
-    m_Paused = false;
-    auto* queueA = Create<helpers::CActionQueue>();
-    auto* queueB = Create<helpers::CActionQueue>();
-    if (CBaseWidget* picture = m_StartPicture.Get())
-        queueA->AddAction(new helpers::CHideAction(0.3f, picture, helpers::EasingType_SineOut, 0.0f));
-    // The items of the two groups go in pairs.
-    CBaseWidget* groupA = m_StartItemsA.Get();
-    CBaseWidget* groupB = m_StartItemsB.Get();
-    if (groupA && groupB)
-    {
-        const std::vector<CBaseWidget*>& itemsA = groupA->GetChildren();
-        const std::vector<CBaseWidget*>& itemsB = groupB->GetChildren();
-        const TVZ::Vector grow(0.2f, 0.2f, 0.0f);
-        for (size_t i = 0; i < itemsA.size() && i < itemsB.size(); ++i)
-        {
-            CBaseWidget* a = itemsA[i];
-            CBaseWidget* b = itemsB[i];
-            if (!a->IsVisible())
-                continue;
-            queueB->AddAction(new helpers::CScaleByAction(0.015f, b, grow, helpers::EasingType_SineOut, 0.0f));
-            queueB->AddAction(new helpers::CScaleByAction(0.015f, a, grow, helpers::EasingType_SineOut, -1.0f));
-            queueB->AddAction(new helpers::CScaleToAction(0.015f, b, TVZ::Vector(), helpers::EasingType_SineIn, 0.0f));
-            queueB->AddAction(new helpers::CScaleToAction(0.015f, a, TVZ::Vector(), helpers::EasingType_SineIn, 0.0f));
-            queueA->AddAction(new helpers::CHideAction(0.05f, a, helpers::EasingType_SineOut, 0.0f));
-            queueA->AddAction(new helpers::CHideAction(0.05f, b, helpers::EasingType_SineOut, 0.025f));
-        }
-    }
-    AddChild(queueA);
-    AddChild(queueB);
+    // The first click: the level starts, and the overlay is not needed again.
+    BeginPlay(*this, m_StartPicture.Get(), m_StartItemsA.Get(), m_StartItemsB.Get());
     if (widget)
         widget->Destroy();
-    if (CBaseWidget* blocked = m_Layout.GetBlockedUpdateContainer())
-        blocked->SetUpdatable(true);
     return ui::RC_CONSUMED;
 }
 
@@ -758,7 +791,11 @@
         panel->Hide();
     auto* queue = Create<helpers::CActionQueue>();
     queue->AddAction(new helpers::CSleepAction(FINISH_DELAY));
-    queue->AddAction(Guarded(*this, [this] { m_Field.GetPersons().SendPersonsToFinish(); }));
+    queue->AddAction(Guarded(*this, [this] {
+        // A level built again in the meantime is not complete: its persons stay.
+        if (m_LevelComplete)
+            m_Field.GetPersons().SendPersonsToFinish();
+    }));
     AddChild(queue);
     m_LevelComplete = true;
     StoreStars(GetStarCount());
@@ -793,7 +830,11 @@
     }
     auto* queue = Create<helpers::CActionQueue>();
     queue->AddAction(new helpers::CSleepAction(WIN_DELAY));
-    queue->AddAction(Guarded(*this, [this] { ShowWinWindow(); }));
+    queue->AddAction(Guarded(*this, [this] {
+        // A level built again in the meantime has not been won.
+        if (m_WinScheduled)
+            ShowWinWindow();
+    }));
     AddChild(queue);
     RunHook("before_win");
 }
